The removal test should fail when a queued answer is not fully used. Today a case whose expected result matches an undisturbed removal passes even if the removal never asks for its answer. The failure should name the unused answers and their number.

Each case that has an answer to give queues it at one 'path primitive', runs the removal and compares what went with `c.removed`. That comparison cannot tell whether the queued answer took part at all. Where an answer alters the result, a missed one shows up indirectly. The case 'an entry changed is taken as it is now', however, expects the same removal as a tree without any disturbance. If the removal stopped asking for that primitive, or the key in the case were misspelt, the case would still pass and test nothing.

I want the check in the shared loop body rather than as a flag on single cases, because a queued answer that nobody takes is a mistake in any of them. A helper next to `Removed` can return the leftovers as text, so that `EXPECT_EQ` against an empty string prints the key and the count by itself. A plain boolean would only say that something was left over.

The helper has to skip empty queues: a queue whose answers were all taken probably stays in the map under its key, and a case without an answer has nothing to report. I put the key in quotes because it contains a space, and for the base it probably begins with one. The count matters for a case that repeats its answer, since a removal that gives up too early leaves some of the answers behind.

Take one `kChanged` queued at 'po/box/a Open'. If the removal never opens `a` but still deletes everything, the present checks accept it; with the new check `Unused` returns "'po/box/a Open' x1" and the case fails. If the answer is taken, `Unused` returns an empty string and the case passes as before. With three answers queued and two taken, the text ends in "x1". The existing cases should all use up their answers; the one to confirm is the case that repeats `kChanged`, which relies on the removal trying as many times as there are answers.

@@ -130,6 +130,18 @@
         removed += (removed.empty() ? "" : " ") + path.substr(3);
     }
     return removed;
+}
+
+/// The answers still queued, each as "'path primitive' xN": the removal never asked that primitive
+/// there, or stopped asking with N answers left.
+std::string Unused(const FakeTree& tree) {
+    std::string unused;
+    for (const auto& [at, queue] : tree.answers) {
+        if (queue.empty()) continue;
+        if (!unused.empty()) unused += ", ";
+        unused += "'" + at + "' x" + std::to_string(queue.size());
+    }
+    return unused;
 }
 
 // Each case queues one answer at one 'path primitive' on a tree where po/box holds file a and
@@ -196,6 +208,9 @@
         // before any is deleted. In 'the folder's own removal', Delete fails at po/box after its
         // three entries went, which gives kPartlyRemoved.
         EXPECT_EQ(Removed(tree), c.removed);
+        // 'an entry changed is taken as it is now' expects just what an undisturbed tree gives, so
+        // only a leftover answer shows that the change never reached the removal.
+        EXPECT_EQ(Unused(tree), "");
     }
 }
 
